Saving a recipe under a name typed without the recipe extension works, because the extension is supplied. Loading by that same name fails, although the recipe is sitting in the folder. Let a load whose chosen file does not exist find the recipe that the name stands for, and show the name of the file actually read. A chosen path that exists must be treated as it is today.

`load` takes `chosen` literally: it asks that exact file for its size and its bytes, and returns `Result::Outcome::failed` when the bytes cannot be read. Saving is more forgiving. `withRecipeExtension` supplies `.morsellopreset`, so "late supper" is written as "late supper.morsellopreset". A user who types "late supper" in both places therefore saves successfully and then gets a failure. Whether a particular platform's open dialog passes on a name that does not exist still has to be checked, but at least some probably do, and any other caller of `load` meets the same mismatch.

I want to settle which file is meant before anything is read, in a small helper beside `recipeTextFormat`. It returns `chosen` unchanged if something exists at that path, or if the name already has the recipe extension. The first condition means that a plain file or a folder gets the same treatment as now, even with a recipe of a similar name next to it. The second means that a recipe that has since been deleted still fails, rather than sending the search to a name with the extension twice.

Calling `withRecipeExtension` alone would be shorter, but it replaces whatever follows the last dot. A recipe can legitimately be called "menu 1.2.morsellopreset", and for "menu 1.2" that function gives "menu 1.morsellopreset", which may be a different recipe. So I try the full name with the extension appended first, and fall back on the save's own rule only if that file is missing. The fallback is still worth having: a save to "dinner.txt" writes "dinner.morsellopreset", so typing "dinner.txt" again should lead back to it. I build the appended path from `getFullPathName()` instead of resolving a child name, because JUCE can read a name starting with a tilde as an absolute path.

Take a folder holding only "late supper.morsellopreset", with "late supper" chosen. Today `loadFileAsData` returns false for the missing file and the outcome is `failed` with an empty name. With the lookup, the existing recipe is read, and if its contents are valid the outcome is `done` with the name "late supper". With "menu 1.2.morsellopreset" present and "menu 1.2" chosen, the name has to come from the file that was read: `chosen.getFileNameWithoutExtension()` would give "menu 1", while the resolved file gives "menu 1.2". That is why the final return has to use the resolved file too. The size limit and the XML parsing apply to that file just as they do to a directly chosen one.

If no candidate exists, the read fails as before and the processor's state is not replaced. Tests should pin down the plain name, the dotted name with both "menu 1" and "menu 1.2" recipes present, and the "dinner.txt" round trip. They should also confirm that an existing non-recipe file "dinner" still fails with a valid "dinner.morsellopreset" beside it, and that a missing name with no matching recipe fails and leaves the parameters alone.

@@ -17,6 +17,25 @@
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\r\n";
     return format;
+}
+
+// The file a load reads for the chosen one. A save supplies the recipe extension when the name
+// lacks it, so a load finds the recipe by the same name. Whatever exists at the chosen path is
+// taken as it is, and so is a name that already has the extension.
+juce::File recipeToRead (const juce::File& chosen)
+{
+    if (chosen.exists() || chosen.hasFileExtension (RecipeFile::fileExtension))
+        return chosen;
+
+    // The whole name first: the part after a dot may belong to it ("menu 1.2"), and replacing
+    // that part could lead to another recipe ("menu 1").
+    const juce::File extended (chosen.getFullPathName() + RecipeFile::fileExtension);
+
+    if (extended.existsAsFile())
+        return extended;
+
+    // Otherwise the file that a save to the chosen name writes; if it is missing, reading fails.
+    return RecipeFile::withRecipeExtension (chosen);
 }
 } // namespace
 
@@ -56,10 +75,12 @@
     if (chosen == juce::File())
         return {};
 
+    const auto source = recipeToRead (chosen);
+
     // A recipe is about a kilobyte. A file far larger is not one, and is not read into memory.
     juce::MemoryBlock bytes;
 
-    if (chosen.getSize() > maximumFileSize || ! chosen.loadFileAsData (bytes))
+    if (source.getSize() > maximumFileSize || ! source.loadFileAsData (bytes))
         return { Result::Outcome::failed, {} };
 
     const auto xml = StrictXml::parse (bytes.getData(), bytes.getSize());
@@ -77,6 +98,6 @@
     processor.replaceParameterState (state);
 
     // The file's present name, not the presetName stored inside: a renamed file shows its new name.
-    return { Result::Outcome::done, chosen.getFileNameWithoutExtension() };
+    return { Result::Outcome::done, source.getFileNameWithoutExtension() };
 }
 } // namespace morsello
